Reading a single profile value and listing a section's keys each repeat the same steps for loading the file and locating the section. Have the two readers share one definition of a section's contents, so that they cannot drift apart. Results and defaults must stay as they are.

GetPrivateProfileString and GetPrivateProfileKeys open with the same sequence: load the file, find the section header, give up if either step fails, compute the section's end, and loop over indices from header + 1 up to that end. They differ only in what they return on failure and in what they do with each line. A later change to what counts as a section's contents would therefore have to be made twice, and the signed header index is cast twice in each reader.

I put the sequence into one helper, SectionLines, which returns the lines between the header and the section's end, or an empty vector when loading fails or FindSection gives a negative index. An empty vector is enough for both readers. With no lines to visit, the value reader falls through to its final return of defaultValue, and the key reader returns its empty keys. I considered sharing only the key search, but GetPrivateProfileKeys does not search for a key, so its repeated opening would remain.

The helper returns copies, because the loaded Lines object is local to it. That costs one copy of a section per read, which should be small next to reading the file. The string views k and v point into the returned vector, which the range-for keeps alive for the whole loop, and the matched value is converted to a new string before the function returns. The key is now converted to GBK even when the file cannot be loaded, which has no effect on the result.

Take a file with [A], x=1, y=2, [B], x=3. Asking for x in A gives "1" both before and after, and the keys of A are x and y both times. Asking for x in a missing section C with the default "none" gives "none" through an early return today, and through the empty loop afterwards. Tests should pin down the missing file, the missing section and a header with no lines after it, for both readers. Callers depend on these cases: one tests whether the key list is empty, and another passes "\n" as its default.

@@ -94,6 +94,16 @@
 
 std::string ToGbk(std::string_view utf8) { return Utf8ToGbkLossy(utf8); }
 
+// The section's lines after its header; empty when the file cannot be read or lacks the section.
+std::vector<std::string> SectionLines(std::string_view section, std::string_view file) {
+    Lines f;
+    if (!Load(file, f)) return {};
+    long header = FindSection(f, ToGbk(section));
+    if (header < 0) return {};
+    std::size_t end = SectionEnd(f, static_cast<std::size_t>(header));
+    return {f.lines.begin() + header + 1, f.lines.begin() + static_cast<long>(end)};
+}
+
 }  // namespace
 
 std::string ProfilePath(std::string_view file) {
@@ -104,15 +114,10 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::string_view file) {
-    Lines f;
-    if (!Load(file, f)) return std::string(defaultValue);
-    long header = FindSection(f, ToGbk(section));
-    if (header < 0) return std::string(defaultValue);
     std::string gbkKey = ToGbk(key);
-    std::size_t end = SectionEnd(f, static_cast<std::size_t>(header));
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
+    for (const std::string& line : SectionLines(section, file)) {
         std::string_view k, v;
-        if (KeyValue(f.lines[i], k, v) && EqualNoCase(k, gbkKey)) {
+        if (KeyValue(line, k, v) && EqualNoCase(k, gbkKey)) {
             // A value in matching quotes loses them.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -124,14 +129,9 @@
 
 std::vector<std::string> GetPrivateProfileKeys(std::string_view section, std::string_view file) {
     std::vector<std::string> keys;
-    Lines f;
-    if (!Load(file, f)) return keys;
-    long header = FindSection(f, ToGbk(section));
-    if (header < 0) return keys;
-    std::size_t end = SectionEnd(f, static_cast<std::size_t>(header));
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
+    for (const std::string& line : SectionLines(section, file)) {
         std::string_view k, v;
-        if (KeyValue(f.lines[i], k, v)) keys.push_back(GbkToUtf8Lossy(k));
+        if (KeyValue(line, k, v)) keys.push_back(GbkToUtf8Lossy(k));
     }
     return keys;
 }
